Some checks in the desk drawing tests pass whatever the program paints. The window part of the test for odd texts only asks whether the grabbed image is null. The long-line test checks that a division remainder is smaller than its divisor. The marker test can settle on a picture pixel that is white like the transcript, or on none at all, without saying so. Make these three checks fail when the text is missing, the last row does not fit the measured height, or there is no usable marker pixel. What the other checks verify must stay as strict as today.

Three checks in these drawing tests look as if they verify something, but their outcome does not depend on the drawing, or depends on it only by luck. A test like that is worse than a missing one, because its name and comments claim coverage that does not exist. I want each of the three to fail for the fault its comment describes, and I want the neighbouring checks to verify what they verify now.

The first is the end of the test for texts without an estimate. It adds an empty line and a line made of two 0x98 bytes followed by "abc", grabs the list, and expects `image.isNull()` to be false. The grab of a shown widget that has a size is not null, whether or not the delegate painted a single glyph. If the text of the second line vanished completely, this test would still pass.

The useful question there is whether the text appears where the layout puts it. `LayoutChatLine` gives that position for the nick, the text and the geometry, and the continuation-row test already compares the image with it by counting dark pixels. So I lay out the same bytes, decoded with `platform::FromCp1251`, and require some ink in the areas of the resulting rows, shifted down to the top of item 1.

The empty line deserves a check of its own. Both lines have the nick "omicron", so the text of the empty line would begin at the same x as that of the other line. I therefore take the area of the other line's first row, move it to the top of item 0, and expect zero ink. Together the two expectations say that the dark pixels come from the text and not from something painted in every item.

The marker could disturb those counts, since a newly added line becomes the selected one and the marker is drawn beside it. I call `setCurrentIndex(-1)` before the grab, which selects none. The row areas begin to the right of the nick anyway, so this is a precaution. I ask only for more than zero dark pixels in the second line, because three small letters leave few of them and the font decides what a 0x98 looks like.

The second weak check is in the long-line test. It computes `rows` as `(height - 2) / pitch` and then expects `height - 2 - rows * pitch` to be less than `pitch`. For a positive height that is simply the remainder of the division, which is always below the divisor. Take a font height of 20, so `pitch` is 22. A height of 662 gives 30 rows and a remainder of 0, and a height of 655 gives 29 rows and a remainder of 15. Both pass, as any other height would.

The case of 655 shows what slips through. Suppose the layout makes 30 rows. The last one starts at 1 + 29 * 22 = 639 and ends at 659, so a height of 655 cuts its last 4 pixels. The loop over the rows looks at only 29 of them, and the count below the height finds nothing unless a glyph reaches that far down. Letters without descenders, such as "a" and "W", probably do not. With the new lines `end` is 659, and the expectation that it is at most 655 fails.

I therefore compare the height with the layout instead of with itself. The last row must end within the height, and the room left under it must be less than one `pitch`. With 30 rows and a height of 662 the room is 3, which passes. `Drawing.h` states that a line of more than 1024 characters is measured as its rows are drawn, so both bounds follow from the documented contract. I do not demand an exact height, because the header does not promise the few pixels of margin.

The layout in that test has to use the list's real width, so I set `listWidth` in a `ChatGeometry` from the value the test already reads from the widget. The loop that looks for rows without text stays, with the same row positions and the same row count derived from the height. It still catches a height that includes whole blank rows, which is a different fault from a last row that is cut off.

The third weak check is the search for a marker pixel. `inside` starts as a default `QPoint`, which is (0, 0), and the outer loop runs while `inside.isNull()`. For `QPoint` that means both coordinates are zero, so the same value stands for "nothing found" and for a hit in the top left corner. If the picture has no opaque pixel, the search ends with (0, 0) and the test continues with a transparent pixel as its reference.

Colour matters as well. The search accepts an opaque pixel that is pure white, and the transcript is white in the built-in look. If the first hit at (3, 0) is white, a line with the marker and a line without it have the same colour at that spot, so a comparison there cannot tell them apart. Under the new condition the search skips that pixel and goes on to the first opaque pixel of another colour.

I start `inside` at (-1, -1) and stop once its x is no longer negative, which makes (0, 0) an ordinary result. An `ASSERT_GE` after the loop ends the test with a clear message if nothing suitable turns up. A `std::optional` would express the same thing, but the later uses of `inside` would then have to unwrap it. I assume the send picture has at least one opaque pixel that is not white, since a marker without one would be invisible on the transcript.

The new checks need the same dark-pixel count that the continuation-row test and the long-line test each write out as nested loops. I put the count into one helper that takes an image and an area, keeps the threshold of 80, and clips the area to the image. A second small helper turns a `ChatRow` and an item top into its area. The existing counts then go through the first helper, so all of them share one definition of ink. Their limits stay at more than 20 for each continuation row and more than 1000 for the view.

Clipping deserves a second look, because a helper that silently ignores pixels could hide a fault. The continuation-row loops already stop at the image's width and height, and a row that lies entirely outside still counts zero and fails its lower limit. The only expectations of zero ink are the strip under the measured height and the empty line. For the strip I derive the area from the canvas height, so it covers the same pixels as the loop does today.

@@ -34,6 +34,22 @@
 QImage Grab(QWidget* w) {
     w->repaint();
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of the area, as far as it lies on the image, are as dark as the
+// transcript's text.
+int Ink(const QImage& image, const QRect& area) {
+    const QRect on = area.intersected(image.rect());
+    int ink = 0;
+    for (int y = on.top(); y <= on.bottom(); ++y)
+        for (int x = on.left(); x <= on.right(); ++x)
+            ink += qGray(image.pixel(x, y)) < 80;
+    return ink;
+}
+
+// Where a row is drawn when its line's item begins at `top`.
+QRect RowArea(const QFontMetrics& fm, const ChatRow& row, int top) {
+    return QRect(row.x, top + row.y, TextWidth(fm, row.text), fm.height());
 }
 
 } // namespace
@@ -130,12 +146,22 @@
     // The window draws them too.
     TfrmMain& w = *f.window;
     w.conversation.AddChatLine("", "omicron", kKindOrdinary);
-    w.conversation.AddChatLine(std::string("\x98\x98"
-                                           "abc",
-                                           5),
-                               "omicron", kKindOrdinary);
+    const std::string odd("\x98\x98"
+                          "abc",
+                          5);
+    w.conversation.AddChatLine(odd, "omicron", kKindOrdinary);
+    ASSERT_EQ(w.lbChat->count(), 2);
+    w.lbChat->setCurrentIndex(-1);
     const QImage image = Grab(w.lbChat);
-    EXPECT_FALSE(image.isNull());
+    // The second line's text leaves ink where the layout puts it; the empty line has none
+    // in the same place beside its nick.
+    const ChatLayout drawn =
+        LayoutChatLine(fm, QStringLiteral("omicron"), platform::FromCp1251(odd), g);
+    int ink = 0;
+    for (const ChatRow& row : drawn.rows)
+        ink += Ink(image, RowArea(fm, row, w.lbChat->itemRect(1).top()));
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(Ink(image, RowArea(fm, drawn.rows.front(), w.lbChat->itemRect(0).top())), 0);
 }
 
 TEST(DeskDrawing, MarkerOnTheNewestLineAndNickBackgroundsByKind) {
@@ -155,14 +181,18 @@
     const QImage image = Grab(w.lbChat);
     const QImage marker =
         QImage(QStringLiteral(":/BTN_SEND")).convertToFormat(QImage::Format_ARGB32);
-    // A pixel of the marker picture that is fully opaque.
-    QPoint inside;
-    for (int y = 0; y < 20 && inside.isNull(); ++y)
-        for (int x = 0; x < 20; ++x)
-            if (qAlpha(marker.pixel(x, y)) == 255) {
+    // A pixel of the marker picture that is fully opaque and stands out from the
+    // transcript's white.
+    QPoint inside(-1, -1);
+    for (int y = 0; y < 20 && inside.x() < 0; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const QRgb pixel = marker.pixel(x, y);
+            if (qAlpha(pixel) == 255 && pixel != qRgb(255, 255, 255)) {
                 inside = QPoint(x, y);
                 break;
             }
+        }
+    ASSERT_GE(inside.x(), 0) << "the marker picture has no pixel to look for";
     const QFontMetrics fm(w.lbChat->font());
     const std::int32_t kinds[] = {w.colours.PrivRecvHL, w.colours.PrivSendHL,
                                   w.colours.Color(w.lbChat)};
@@ -212,11 +242,7 @@
     // Every row leaves ink where the layout puts it, in the transcript's text colour.
     for (const ChatRow& row : layout.rows) {
         SCOPED_TRACE(row.y);
-        int ink = 0;
-        for (int y = row.y; y < row.y + fm.height() && y < image.height(); ++y)
-            for (int x = row.x; x < std::min(row.x + TextWidth(fm, row.text), image.width()); ++x)
-                ink += qGray(image.pixel(x, y)) < 80;
-        EXPECT_GT(ink, 20);
+        EXPECT_GT(Ink(image, RowArea(fm, row, 0)), 20);
     }
 }
 
@@ -230,7 +256,8 @@
     const QFontMetrics fm(w.lbChat->font());
     const int pitch = fm.height() + 2;
     const int listWidth = w.lbChat->width();
-    const auto isInk = [](QRgb pixel) { return qGray(pixel) < 80; };
+    ChatGeometry g;
+    g.listWidth = listWidth;
     struct Case {
         const char* name;
         std::string text;
@@ -263,31 +290,26 @@
             for (int x = listWidth; x < canvas.width(); ++x)
                 outside += canvas.pixelColor(x, y) != QColor(Qt::magenta);
         EXPECT_EQ(outside, 0) << "a row runs past the edge";
-        int below = 0;
-        for (int y = height; y < canvas.height(); ++y)
-            for (int x = 0; x < listWidth; ++x)
-                below += isInk(canvas.pixel(x, y));
-        EXPECT_EQ(below, 0) << "text below the measured height";
+        const QRect under(0, height, listWidth, canvas.height() - height);
+        EXPECT_EQ(Ink(canvas, under), 0) << "text below the measured height";
+        // The last row of the layout ends within the measured height, and the room left
+        // under it is less than another row's.
+        const ChatLayout layout =
+            LayoutChatLine(fm, QStringLiteral("Bob"), QString::fromStdString(c.text), g);
+        ASSERT_FALSE(layout.rows.empty());
+        const int end = layout.rows.back().y + fm.height();
+        EXPECT_LE(end, height) << "the last row is cut";
+        EXPECT_LT(height - end, pitch) << "room for another row";
         // Rows follow one another down to the measured bottom, each with text.
         const int rows = (height - 2) / pitch;
-        EXPECT_LT(height - 2 - rows * pitch, pitch);
         int bare = 0;
-        for (int r = 0; r < rows; ++r) {
-            int ink = 0;
-            for (int y = 1 + r * pitch; y < 1 + r * pitch + fm.height(); ++y)
-                for (int x = 0; x < listWidth; ++x)
-                    ink += isInk(canvas.pixel(x, y));
-            bare += ink == 0;
-        }
+        for (int r = 0; r < rows; ++r)
+            bare += Ink(canvas, QRect(0, 1 + r * pitch, listWidth, fm.height())) == 0;
         EXPECT_EQ(bare, 0) << "of " << rows << " rows";
 
         // The list shows the end of the newest line, which is text.
         const QImage view = Grab(w.lbChat->viewport());
-        int ink = 0;
-        for (int y = 0; y < view.height(); ++y)
-            for (int x = 0; x < view.width(); ++x)
-                ink += isInk(view.pixel(x, y));
-        EXPECT_GT(ink, 1000);
+        EXPECT_GT(Ink(view, view.rect()), 1000);
     }
 }
 
